The Settings.bin fuzz run barely uses the two screens that change the settings. On the settings screen it presses the speed buttons but only moves the pointer over the switches, and in the cheat menu it only moves the pointer over the check boxes. It also checks little about short files, and nothing about the file the program writes on closing. Please have the run press the switches and the cheat boxes, require that such presses change just the settings they belong to, hold files with a partial or missing record to the loader's documented behaviour, and require that the settings written at close read back the same.

The present `useSettingsScreen` clicks the four speed buttons, but for the switches it only calls `pointerMoved` at one corner of each box. The cheat menu gets the same treatment: the harness opens it with 'Y' and the three modifiers, hovers over each box and leaves with Enter. So sound, cursors, language and the ten cheats never change through a press, although those presses start from whatever values the input put into the record. Nothing is checked after the speed presses either, so a press that wrote into a neighbouring field would go unnoticed.

The check on loading is also weaker than it looks. Each loaded record is encoded, measured and decoded again, which shows that the codec agrees with itself. It does not show that the loader picked the right bytes. If a 150-byte input had its 50 stray bytes padded into a second record, that record would still encode and decode cleanly, and both `require` calls would pass. `loadSettings` documents that a partial record at the end counts as missing, and that without one whole record the defaults apply and `savedSettings` is all zero.

I express the first rule as a comparison of two loads rather than by decoding the input in the harness. The input is written cut down to its whole records and loaded, then written in full and loaded, and both states must match. For 150 bytes the first load sees 100 bytes and the second sees all 150. Comparing against `decodeSettings` on the raw bytes would be more direct, but the loader may bring odd values into range, and I have not confirmed that it doesn't. Two loads of the same file content pass through the same handling, so the comparison holds in either case.

The second rule needs a direct check, because two equally wrong loads would still match. With 99 bytes, the present lines accept any state that survives the codec. The new lines require `settings` to equal `defaultSettings()` and `savedSettings` to equal a fresh `TSettings`, whose numbers and flags start at zero. This applies only below `kSettingsRecordSize`, so a file of exactly 100 bytes is outside it.

On the settings screen I press both halves of every switch, dividing the box at `row.split`, and I keep the corner hover. I don't require that a particular half gives a particular value, since the header does not say whether a press selects its half or flips the switch. What it does say is that a press changes what it hits. So a copy of the settings is taken first. After the speed buttons only `speedDelay` may differ, and after the switches only `soundOn`, `cursorsOn` and `language` may differ as well. The function also runs over a paused game, and the same rule holds there whether or not the speed may change.

The cheat menu allows a sharper check, because each box is documented as switching one cheat flag. Each press must turn `isOn` of its row around and leave the rest of the record equal. I compare with `isOn` and not by byte, because the file may hold any non-zero byte for a flag. Take a `passWalls` byte of 7: today it is still 7 after the hover. With the presses it reads as off after the first one and as on after the second, and the harness does not insist on which non-zero byte comes back.

Pressing each box twice is deliberate. A single press would leave both autopilots inverted for the saved game that follows, while two presses leave each cheat on or off as the file has it. Row 9 also switches the window mode, which probably resizes the canvas, so the layout has to be computed again before every press. The single `cheats` layout computed once would risk aiming later presses at boxes that have moved.

The last gap is the end of the run. The harness calls `close` and returns, so the file just written is never read. I load it once more and compare both records with `settingsState()` of the window, which still exists at that point. This relies on the shutdown saving the live state as it stands, which is what `saveSettings` describes. It covers values changed by presses as well as those brought back with the saved game.

Since the file is itself a test, the inputs worth having in the corpus are an empty file, 99, 100, 150 and 200 bytes, and a 200-byte file with flag bytes other than 0 and 1. Together these reach both sides of the record boundaries and the non-canonical flags. One thing should still be checked when running it: turning full screen on and off for every input adds work, though on the fake window that is probably only a few assignments and a repaint.

@@ -19,12 +19,50 @@
     return encodeSavedGame(data);
 }
 
-// The settings screen's speed buttons pressed, and the pointer over its switches.
+bool same(const SettingsState& a, const SettingsState& b) {
+    return a.settings == b.settings && a.savedSettings == b.savedSettings;
+}
+
+// The settings screen's speed buttons and both halves of its switches pressed: they change the
+// settings they stand for and no other.
 void useSettingsScreen(GameWindow& form, fake::FakeCanvas& canvas) {
     const layout::SettingsLayout l = layout::settingsLayout(canvas.width(), canvas.height());
+    const TSettings& settings = partsOf(form).settings();
+    TSettings expected = settings;
     for (const Rect& button : l.speedButtons) click(form, button);
+    expected.speedDelay = settings.speedDelay;
+    require(settings == expected);
     for (const layout::SwitchRow& row : l.switches) {
         form.pointerMoved(row.box.left + 1, row.box.top + 1);
+        Rect leftHalf = row.box;
+        leftHalf.right = row.split;
+        click(form, leftHalf);
+        Rect rightHalf = row.box;
+        rightHalf.left = row.split;
+        click(form, rightHalf);
+    }
+    expected.soundOn = settings.soundOn;
+    expected.cursorsOn = settings.cursorsOn;
+    expected.language = settings.language;
+    require(settings == expected);
+    canvas.clear();
+}
+
+// Every check box of the cheat menu pressed twice: a press switches the cheat of its row and
+// nothing else, so the second one brings it back. The full-screen cheat may resize the canvas,
+// so each press takes the layout anew.
+void useCheatMenu(GameWindow& form, fake::FakeCanvas& canvas) {
+    TSettings& settings = partsOf(form).settings();
+    for (int i = 0; i < 2 * 10; ++i) {
+        const int row = i / 2 + 1;
+        const layout::CheatLayout l = layout::cheatLayout(canvas.width(), canvas.height());
+        const Rect& box = l.boxes[static_cast<std::size_t>(row - 1)];
+        form.pointerMoved(box.left + 1, box.top + 1);
+        TSettings expected = settings;
+        click(form, box);
+        require(isOn(cheatFlag(settings, row)) != isOn(cheatFlag(expected, row)));
+        cheatFlag(expected, row) = cheatFlag(settings, row);
+        require(settings == expected);
     }
     canvas.clear();
 }
@@ -37,6 +75,8 @@
     using namespace coilix::fuzz;
     fake::FakePlatform fake;
     const std::filesystem::path& folder = fake.folder.path();
+    put(folder, kSettingsFile, bytesOf(data, size - size % kSettingsRecordSize));
+    const SettingsState wholeRecords = loadSettings(fake.files);
     put(folder, kSettingsFile, bytesOf(data, size));
     put(folder, kSavedGameFile, savedGame());
 
@@ -47,6 +87,11 @@
         require(bytes.size() == kSettingsRecordSize);
         require(decodeSettings(bytes) == *record);
     }
+    // A partial record at the end counts as missing; without a whole one the defaults apply.
+    require(same(state, wholeRecords));
+    if (size < kSettingsRecordSize) {
+        require(state.settings == defaultSettings() && state.savedSettings == TSettings{});
+    }
 
     GameWindow form(fake.platform);
     startUp(form, fake.window);
@@ -55,10 +100,7 @@
     press(form, 'Y');
     useSettingsScreen(form, fake.canvas);
     press(form, 'Y', ShiftState{true, true, true});  // the cheat menu, over the settings
-    const layout::CheatLayout cheats =
-        layout::cheatLayout(fake.canvas.width(), fake.canvas.height());
-    for (const Rect& box : cheats.boxes) form.pointerMoved(box.left + 1, box.top + 1);
-    fake.canvas.clear();
+    useCheatMenu(form, fake.canvas);
     press(form, key::Enter);  // closes the menus
 
     // The saved game brings back the second record: speed, language, window mode and cheats.
@@ -70,5 +112,7 @@
         useSettingsScreen(form, fake.canvas);
     }
     close(form);
+    // What the close wrote reads back as the settings the program ended with.
+    require(same(loadSettings(fake.files), partsOf(form).settingsState()));
     return 0;
 }
